The host route code releases its libnl objects by hand. Building a route, sending it and looking up an interface each carry their own put and free calls, and building a route relies on a flag and a shared cleanup section to get success and failure right. Nothing leaks today, but an early return placed between acquiring an object and releasing it would leak, and a mistake about who owns the next hop would free it twice. Please make ownership of these objects automatic throughout this code. Results for callers and the routes sent must stay as they are.

The code handles three kinds of libnl object: addresses, next hops and routes. Each has its own release function, namely nl_addr_put, rtnl_route_nh_free and rtnl_route_put. At the moment every function that obtains one of them has to remember the matching call on every path that leaves the function. I find no leak in the present lines, so this is a rewrite for safety and readability, not a repair of wrong behaviour.

MakeRoute shows the cost best. It allocates the route, the destination, the next hop and possibly the gateway before it checks any of them, and folds the checks into ok. The setters then run inside an if block, the addresses are dropped after it, the next hop is freed if it is still non-null, and the route is dropped if ok is false. The reader has to follow ok and the line that sets nh to nullptr to be convinced that each object is released exactly once.

The other two functions are simpler but have the same weakness. ChangeRoute receives a raw pointer from MakeRoute and must reach its own rtnl_route_put, which is why the socket failure is folded into result and does not return directly. RouteInterface drops dst right after the lookup and found just before the final return. An early return added between those points would lose an object without any warning from the compiler.

The direct answer is std::unique_ptr with a deleter that knows the three release functions. One small function object with an overload per type is enough, and three aliases keep the declarations short. unique_ptr does not call its deleter for a null pointer, so the null checks in front of the release calls become unnecessary. I considered a dedicated class for each object in the manner of RouteSocket, but that class also opens a connection and records an error, whereas here only the release has to be automatic. The aliases can stay private to this source file, since RouteInterface, although it sits in the detail namespace, still finds names from the enclosing iphelper namespace.

With owning pointers, MakeRoute can return as soon as something is missing. The route, the destination and the next hop are checked together, and the setters then run at the function's top level without the ok block. The gateway moves into the branch for kRouteIndirect, where it is allocated, checked and used in three adjacent lines. A direct row therefore no longer passes through a gateway variable that is null on purpose and needs an extra condition to say so.

The one place that needs real care is rtnl_route_add_nexthop, because the route owns the next hop from then on. The call has to receive nh.release(), not nh.get(). With get(), both the route and the smart pointer would free the same next hop. The addresses work differently: the route and the next hop hold their own references to them, so passing get() is right there, and our reference is dropped when the pointer goes out of scope.

The lookup needs similar attention, because rtnl_route_lookup writes through a raw out-parameter. Today a negative status leads to a return without any rtnl_route_put, whatever the out-parameter holds. I want to keep exactly that, because a library function that fails after writing its result may already have dropped the object. So the owning pointer takes the raw value only when status is not negative, and is null otherwise. A single null test then covers both conditions of the present check, and status is still available to tell -NLE_NOMEM from the other failures.

Take an indirect row with destination 10.1.2.0, mask 255.255.255.0, ifIndex 2 and metric[0] equal to kNoMetric. The present code allocates four objects, sets no priority, gives the next hop index 2 and its gateway, drops the two addresses and returns the route with kOk. The new code makes the same setter calls with the same values and also returns kOk. If the gateway allocation fails instead, today ok is false and the cleanup section releases the other three objects. In the new code the return inside the kRouteIndirect branch does it through the destructors. The result is kNotEnoughMemory in both.

A row with ifIndex 0 is simpler still. *result is set to kInvalidParameter first, the check on row.ifIndex fails, and MakeRoute returns nullptr before anything is allocated. That statement remains valid when the return type is an owning pointer, since nullptr converts to it. ChangeRoute then returns 87 before it constructs a RouteSocket, just as it does now.

Two release moments shift slightly. In ChangeRoute the route is declared before the socket, so the socket is now closed first and the route dropped afterwards, where today the route goes first. In RouteInterface the destination address lives until the function returns and is no longer dropped straight after the lookup. Neither should matter, because the route and the address are plain reference-counted objects in memory and do not depend on the socket. The order of the requests and their status handling do not change.

Callers need no adjustment. The ARP probe calls RouteInterface with a destination and a pointer to its index, and it gets the same signature and the same results. *ifIndex is still written only in the branch that sets kOk. The two public calls pass lambdas that take a raw rtnl_route pointer, so ChangeRoute hands them route.get() and they can stay as they are. The only new dependency is the standard memory header.

Tests should pin down that behaviour is unchanged: creating a direct and an indirect route, getting kAlreadyExists for a duplicate, deleting each route, and getting kInvalidParameter for a bad mask, type or interface index. They probably need a network namespace of their own and root. Running the same cases under an address and leak checker is what would expose a next hop freed twice or a forgotten reference. The allocation failures are hard to force without replacing the allocator, so those paths have to be confirmed by reading, which is much easier when each of them is a plain return.

@@ -8,6 +8,8 @@
 #include <netlink/route/route.h>
 #include <sys/socket.h>
 
+#include <memory>
+
 #include "platform/iphelper/iphelper.h"
 #include "platform/iphelper/netlink.h"
 
@@ -17,8 +19,20 @@
 
 namespace {
 
-// The route object for `row`; null with `*result` set when the row is not valid.
-rtnl_route* MakeRoute(const ForwardRow& row, Result* result) {
+// Gives a libnl object back through the call that belongs to its type.
+struct NlRelease {
+    void operator()(nl_addr* addr) const { nl_addr_put(addr); }
+    void operator()(rtnl_nexthop* nh) const { rtnl_route_nh_free(nh); }
+    void operator()(rtnl_route* route) const { rtnl_route_put(route); }
+};
+
+using AddrPtr = std::unique_ptr<nl_addr, NlRelease>;
+using NexthopPtr = std::unique_ptr<rtnl_nexthop, NlRelease>;
+using RoutePtr = std::unique_ptr<rtnl_route, NlRelease>;
+
+// The route object for `row`; null with `*result` set when the row is not valid or memory runs
+// out.
+RoutePtr MakeRoute(const ForwardRow& row, Result* result) {
     *result = kInvalidParameter;
     const int prefix = detail::PrefixLength(row.mask);
     if (prefix < 0 || (row.destination & ~row.mask) != 0 || row.ifIndex == 0 ||
@@ -26,40 +40,29 @@
         return nullptr;
     }
     *result = kNotEnoughMemory;
-    // Everything is allocated before anything is checked, so one cleanup path serves success and
-    // failure.
-    rtnl_route* route = rtnl_route_alloc();
-    nl_addr* dst = detail::MakeAddr(row.destination, prefix);
-    rtnl_nexthop* nh = rtnl_route_nh_alloc();
-    nl_addr* gateway = row.type == kRouteIndirect ? detail::MakeAddr(row.nextHop, 32) : nullptr;
-    const bool ok = route != nullptr && dst != nullptr && nh != nullptr &&
-                    (row.type == kRouteDirect || gateway != nullptr);
-    if (ok) {
-        rtnl_route_set_family(route, AF_INET);
-        rtnl_route_set_table(route, RT_TABLE_MAIN);
-        rtnl_route_set_type(route, RTN_UNICAST);
-        rtnl_route_set_protocol(route, RTPROT_STATIC);
-        // Link scope marks a destination reached directly on the wire, universe scope one that
-        // lies behind a gateway.
-        rtnl_route_set_scope(route, row.type == kRouteDirect ? RT_SCOPE_LINK : RT_SCOPE_UNIVERSE);
-        // Passing kNoMetric on would set 0xFFFFFFFF as a real priority.
-        if (row.metric[0] != kNoMetric) rtnl_route_set_priority(route, row.metric[0]);
-        rtnl_route_set_dst(route, dst);
-        rtnl_route_nh_set_ifindex(nh, static_cast<int>(row.ifIndex));
-        if (gateway != nullptr) rtnl_route_nh_set_gateway(nh, gateway);
-        rtnl_route_add_nexthop(route, nh);  // the route owns it now
-        nh = nullptr;
+    RoutePtr route(rtnl_route_alloc());
+    const AddrPtr dst(detail::MakeAddr(row.destination, prefix));
+    NexthopPtr nh(rtnl_route_nh_alloc());
+    if (route == nullptr || dst == nullptr || nh == nullptr) return nullptr;
+    rtnl_route_set_family(route.get(), AF_INET);
+    rtnl_route_set_table(route.get(), RT_TABLE_MAIN);
+    rtnl_route_set_type(route.get(), RTN_UNICAST);
+    rtnl_route_set_protocol(route.get(), RTPROT_STATIC);
+    // Link scope marks a destination reached directly on the wire, universe scope one that lies
+    // behind a gateway.
+    rtnl_route_set_scope(route.get(),
+                         row.type == kRouteDirect ? RT_SCOPE_LINK : RT_SCOPE_UNIVERSE);
+    // Passing kNoMetric on would set 0xFFFFFFFF as a real priority.
+    if (row.metric[0] != kNoMetric) rtnl_route_set_priority(route.get(), row.metric[0]);
+    // The route and next hop take their own references to the addresses; ours end with the scope.
+    rtnl_route_set_dst(route.get(), dst.get());
+    rtnl_route_nh_set_ifindex(nh.get(), static_cast<int>(row.ifIndex));
+    if (row.type == kRouteIndirect) {
+        const AddrPtr gateway(detail::MakeAddr(row.nextHop, 32));
+        if (gateway == nullptr) return nullptr;
+        rtnl_route_nh_set_gateway(nh.get(), gateway.get());
     }
-    // The route and next hop hold their own references to the addresses, so ours are dropped on
-    // both paths.
-    if (dst != nullptr) nl_addr_put(dst);
-    if (gateway != nullptr) nl_addr_put(gateway);
-    // Non-null only when the route did not take it over.
-    if (nh != nullptr) rtnl_route_nh_free(nh);
-    if (!ok) {
-        if (route != nullptr) rtnl_route_put(route);
-        return nullptr;
-    }
+    rtnl_route_add_nexthop(route.get(), nh.release());  // the route owns it now
     *result = kOk;
     return route;
 }
@@ -70,13 +73,11 @@
 template <typename Call>
 Result ChangeRoute(const ForwardRow& row, Call call) {
     Result result = kOk;
-    rtnl_route* route = MakeRoute(row, &result);
+    const RoutePtr route = MakeRoute(row, &result);
     if (route == nullptr) return result;
     RouteSocket sock;
-    result = sock.Error();
-    if (sock.Get() != nullptr) result = detail::FromNlError(call(sock.Get(), route));
-    rtnl_route_put(route);
-    return result;
+    if (sock.Get() == nullptr) return sock.Error();
+    return detail::FromNlError(call(sock.Get(), route.get()));
 }
 
 }  // namespace
@@ -100,26 +101,26 @@
 Result RouteInterface(std::uint32_t destination, std::uint32_t* ifIndex) {
     RouteSocket sock;
     if (sock.Get() == nullptr) return sock.Error();
-    nl_addr* dst = MakeAddr(destination, 32);
+    const AddrPtr dst(MakeAddr(destination, 32));
     if (dst == nullptr) return kNotEnoughMemory;
-    rtnl_route* found = nullptr;
-    const int status = rtnl_route_lookup(sock.Get(), dst, &found);
-    nl_addr_put(dst);
-    if (status < 0 || found == nullptr) {
+    rtnl_route* raw = nullptr;
+    const int status = rtnl_route_lookup(sock.Get(), dst.get(), &raw);
+    // Only a lookup that succeeded hands over a route; after a failure `raw` is not ours to drop.
+    const RoutePtr found(status < 0 ? nullptr : raw);
+    if (found == nullptr) {
         // No route: the destination cannot be reached from here.
         return status == -NLE_NOMEM ? kNotEnoughMemory : kInvalidParameter;
     }
     // Stays the result for a route without a next hop or without an interface index.
     Result result = kInvalidParameter;
-    if (rtnl_route_get_nnexthops(found) > 0) {
+    if (rtnl_route_get_nnexthops(found.get()) > 0) {
         // Only the first next hop counts, so a multipath route still gives one interface.
-        const int index = rtnl_route_nh_get_ifindex(rtnl_route_nexthop_n(found, 0));
+        const int index = rtnl_route_nh_get_ifindex(rtnl_route_nexthop_n(found.get(), 0));
         if (index > 0) {
             *ifIndex = static_cast<std::uint32_t>(index);
             result = kOk;
         }
     }
-    rtnl_route_put(found);
     return result;
 }
 
